The calculation drivers leave notes in the model when they cannot do what was asked: which body the ephemeris could not deliver and why, and that the library gave Porphyry cusps in place of the chosen house system. The user's explanation of an incomplete chart rests on these notes, yet the driver tests here never read them.

Please cover the notes for polar houses in the first and in the second chart, for a natal calculation that fails, and for a failed body of the second chart. A chart that needs no fallback should be shown to leave no notice.

The drivers have two kinds of output. One is the numbers they write into the chart object: cusps, longitudes and retrograde flags. The other is a set of notes in the model, declared as HousesFellBack, GetUnavailableBodies, GetCalculationNotice and GetCalculationFailure. The driver header promises both: a body that cannot be delivered keeps the failure value and is noted with its reason, and both house drivers note a Porphyry fallback. The tests read the numbers but not the notes.

The gap matters because the numbers alone do not show a fallback. Porphyry cusps look like any other twelve angles, so a user who chose Placidus for a polar birth place learns of the substitution only through the note. If CalcHouses stopped calling NoteHousesFellBack, the checks on longitudes and cusps would all still pass. The failed Chiron of the second chart is similar: the present checks pin its longitude to kFailureValue and its m_Retrograde to 0, but nothing asks whether the model recorded a reason.

For the houses I want a table of cases, because the interesting part is the combination of place and house system. Chart 6 is Tromsø at latitude 69.6492, which lies beyond the polar circle. Placidus and Koch have no cusps there, whereas equal houses are defined everywhere. Paris with Placidus is the ordinary case. The two negative rows matter as much as the positive ones: a driver that always raised the note would satisfy a test made only of polar fallbacks.

Take the row with chart 6 and house system 0. At present nothing in these tests asks about a fallback, so a missing note goes unnoticed. With the new case, HousesFellBack must be true and GetCalculationNotice must hold some text. For chart 6 with house system 4, the equal houses, HousesFellBack must be false and the notice empty. The place is the same in both rows, so the case also shows that the note follows the house system and not merely the latitude.

I also want to confirm that the cusps really are Porphyry's, since a true flag beside different cusps would mislead. Porphyry divides the arc from the Midheaven to the Ascendant into three equal parts. If house index 9 stands at 240 and house index 0 at 0, AngleDifference gives 120, one third is 40, and house indices 10 and 11 have to stand at 280 and 320. Comparing through Gap makes whole turns irrelevant, so the same check serves relative cusps, which may be negative, and absolute ones. That is why each row runs with both values of the last argument of CalcHouses.

The notes are kept until the next ShowChart, and these tests call the drivers directly. A polar row would therefore probably leave its flag standing for the row after it. I call ClearCalculationNotes before each calculation in the table, so that every expectation concerns exactly one driver call. I do not assert that CalcHouses clears an old note by itself, because the model's declaration does not promise that.

For bodies I need to find one note in the list, by body and by chart. A small helper in the DriversTest fixture does this with std::find_if and returns a pointer, or nullptr when there is no such note. TwoChartTest derives from that fixture, so both groups can use it. Comparing the complete list would be stricter, but the set of bodies that fail for an early date depends on which ephemeris files are installed, and a test should not pin that down.

In the two-chart case the helper must find body 10 with secondChart set to true, and the reason must not be empty. It must not find body 10 for the first chart. Without this second half, a driver that mixed up the secondChart argument could blame the wrong person and still satisfy a looser search. I assert the pointer before reading the reason, so a missing note ends the test with a clear failure instead of a crash.

The natal driver needs a case of its own because it stops at the first of the Sun to Pluto that fails, and GetCalculationFailure draws its text from that body. A chart cast for the year 600 should produce such a failure; the two-chart tests already use this year for a partner whose bodies fail, so it is probably a safe choice with the installed ephemeris. I check that the failure text is empty before CalcPlanets runs and filled afterwards, and that the notes include an essential body of the first chart with a reason. Which of these bodies comes first I leave open.

The second chart's house note has no accessor of its own; HousesFellBack speaks only for chart 1. With a partner born at Tromsø, the right outcome is therefore HousesFellBack false together with a notice that is not empty. Once the notes are cleared the notice must be empty again, and moving the first person to Tromsø must then turn HousesFellBack true. Together these steps show that the two charts are noted apart from each other.

I deliberately do not compare the notices with fixed text. They are Spanish sentences for the status bar, and a change of wording would break driver tests without any driver being wrong. Whether the text is empty is the part of the contract that the drivers influence. For the same reason I only require that a reason exists, since its content comes from the library's message and its translation.

Apart from the new cases, std::find_if and std::any_of require the algorithm header, and the opening comment should say that notes are checked as well and that they accumulate until cleared. No existing expectation changes. Everything the new cases call is already declared by the model, the angle helpers or the chart fixture, so no production code or shared test header has to change with them.

@@ -7,6 +7,10 @@
  * comparing with the reference. In the two-chart tests CalcHouses runs first to supply it, and
  * CalcAspects comes after the bodies are placed. The ephemeris folder and the installed progress
  * object are shared beyond one test, so a test that replaces them puts them back.
+ *
+ * The drivers also note in the model what they could not do as asked: bodies without a position
+ * and house systems replaced by Porphyry's. These notes stay until they are cleared, so a test
+ * that casts several charts clears them in between.
  */
 #include "ChartFixture.h"
 
@@ -19,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace fixture;
 
@@ -62,6 +68,15 @@
     // The cast is unchecked. It holds as long as the calc object in the model is a CKVRadix or
     // derives from it, as the kinds adopted further down do.
     CKVRadix& Chart() { return *static_cast<CKVRadix*>(model->GetCalc()); }
+    // The model's note on a body of chart 1 or chart 2, or nullptr when there is none.
+    const CKVObjects::UnavailableBody* FindNote(int body, bool secondChart) const
+    {
+        const auto& notes = model->GetUnavailableBodies();
+        const auto it = std::find_if(notes.begin(), notes.end(), [&](const CKVObjects::UnavailableBody& note) {
+            return note.body == body && note.secondChart == secondChart;
+        });
+        return it == notes.end() ? nullptr : &*it;
+    }
 };
 
 TEST_F(DriversTest, SouthNodeBeyondTheOppositePointFakesNoConjunction)
@@ -135,6 +150,50 @@
     EXPECT_NEAR(Chart().GetHouse(9)->m_Cusp, ref.at("cusp10"), 2e-3);
 }
 
+TEST_F(DriversTest, PolarCuspsFallBackToPorphyryAndAreNoted)
+{
+    // House systems by their position in "PKRCEV".
+    struct { int chart, houseSystem; bool fallsBack; } cases[] = {
+        {6, 0, true},    // Placidus at Tromso, beyond the polar circle
+        {6, 1, true},    // Koch has no cusps there either
+        {6, 4, false},   // equal houses exist everywhere
+        {0, 0, false},   // Placidus at Paris
+    };
+    for (const auto& c : cases) {
+        ChartCase chart = kCharts[c.chart];
+        chart.houseSystem = c.houseSystem;
+        Cast(chart);
+        for (int absolute : {0, 1}) {
+            model->ClearCalculationNotes();
+            CalcHouses(*model, absolute);
+            EXPECT_EQ(model->HousesFellBack(), c.fallsBack) << chart.name << " " << c.houseSystem;
+            EXPECT_EQ(model->GetCalculationNotice().isEmpty(), !c.fallsBack) << chart.name << " " << c.houseSystem;
+            if (!c.fallsBack)
+                continue;
+            // Porphyry cuts the arc from the Midheaven to the Ascendant into three equal parts.
+            const double mc = Chart().GetHouse(9)->m_Cusp;
+            const double third = AngleDifference(Chart().GetHouse(0)->m_Cusp, mc) / 3;
+            EXPECT_NEAR(Gap(Chart().GetHouse(10)->m_Cusp, mc + third), 0, 1e-6);
+            EXPECT_NEAR(Gap(Chart().GetHouse(11)->m_Cusp, mc + 2 * third), 0, 1e-6);
+        }
+    }
+}
+
+TEST_F(DriversTest, FailedNatalCalculationNotesAnEssentialBody)
+{
+    ChartCase early = kCharts[4];
+    early.year = 600;
+    Cast(early);
+    CalcHouses(*model, 0);
+    EXPECT_TRUE(model->GetCalculationFailure().isEmpty());
+    ASSERT_EQ(CalcPlanets(*model, kCalcFlagsWithSpeed), 0);
+    const auto& notes = model->GetUnavailableBodies();
+    EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [](const CKVObjects::UnavailableBody& note) {
+        return IsEssentialBody(note.body) && !note.secondChart && !note.reason.isEmpty();
+    }));
+    EXPECT_FALSE(model->GetCalculationFailure().isEmpty());
+}
+
 // A chart kind with a second chart of its own, as the two-person kinds have.
 class TwoChartKind : public CKVRadix {
 public:
@@ -208,6 +267,11 @@
     // would make it look like a real longitude.
     EXPECT_EQ(chiron2.m_Longitude, kFailureValue);
     EXPECT_EQ(chiron2.m_Retrograde, 0);
+    // The note must name the chart the body is missing from: the first chart has its Chiron.
+    const CKVObjects::UnavailableBody* note = FindNote(10, true);
+    ASSERT_NE(note, nullptr);
+    EXPECT_FALSE(note->reason.isEmpty());
+    EXPECT_EQ(FindNote(10, false), nullptr);
     CalcAspects(*model, 5);
     // The second index is the body of the second chart, so this walks the first chart's bodies
     // against the failed Chiron.
@@ -218,6 +282,22 @@
     // One failed partner is enough to fail the composite body; averaging a real longitude with the
     // failure value would give a meaningless midpoint.
     EXPECT_EQ(Kind().GetPlanet(10)->m_Longitude, kFailureValue);
+}
+
+TEST_F(TwoChartTest, PolarSecondChartIsNotedApartFromTheFirst)
+{
+    SetRecord(model->GetPartnerInfo()->GetBirthTimePlace(), kCharts[6]);
+    model->ClearCalculationNotes();
+    CalcHouses2(*model, 0);
+    // HousesFellBack speaks for chart 1 alone; chart 2's fallback shows in the notice.
+    EXPECT_FALSE(model->HousesFellBack());
+    EXPECT_FALSE(model->GetCalculationNotice().isEmpty());
+
+    model->ClearCalculationNotes();
+    EXPECT_TRUE(model->GetCalculationNotice().isEmpty());
+    SetRecord(model->GetPersonInfo()->GetBirthTimePlace(), kCharts[6]);
+    CalcHouses(*model, 0);
+    EXPECT_TRUE(model->HousesFellBack());
 }
 
 TEST_F(TwoChartTest, CompositeBodiesAreShorterArcMidpoints)
